The multi-user tests say nothing about a planner that loses its edit lock while editing. Cover `EditLockLost` for an untitled timetable and for record 1 rewritten by someone else, and check that `ForgetEditLock` leaves that record alone. A mistake here could let two planners edit one timetable.

The untitled case begins a transaction and checks `TransactionActive`, `NeedSync` and `GetUsers`, but it never asks `EditLockLost`. The case just before the users list ends by expecting the `UnexpectedId` message, so it is about a foreign ID being reported. Neither place pins down how a planner learns that its lock is gone. The header promises that `EditLockLost` is true in edit mode once record 1 has been rewritten, and false outside edit mode or without a file. `ForgetEditLock` ends edit mode and leaves the lock to whoever holds it now.

I put the rewritten record into a test of its own instead of extending the case that expects the `UnexpectedId` message. That case is about giving the lock back, whereas here the planner notices the loss and drops edit mode without giving anything back. The check without a file fits into the untitled test, because edit mode is already active there. That makes it a real check of the missing file and not only of being outside edit mode.

For example, PC1 connects and enters edit mode, and then record 1 is replaced by a record for PC9 with a fresh GUID. At present no check would notice if `EditLockLost` still returned false at that point. The new test expects false before the transaction, false while PC1 holds the lock, and true after the replacement. With an empty filename and an active transaction, the expected answer is false.

After `ForgetEditLock`, both `TransactionActive` and `EditLockLost` must be false, and record 1 must still equal the PC9 record byte for byte. Comparing the whole record also catches an overwritten computer name or a cleared connection ID, which a check of the ID alone could partly miss. I replace only the first `LockRecord::Size` bytes, so the planner's own connection record stays in the file and the lost lock is the only difference. The program needs no change, since these expectations follow from what the header already promises.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(planner->EditOk(false));
     EXPECT_TRUE(planner->TransactionBeginn());
     EXPECT_TRUE(planner->TransactionActive());
+    EXPECT_FALSE(planner->EditLockLost()) << "no file, so no lock to lose";
     EXPECT_FALSE(planner->NeedSync());
     EXPECT_EQ(planner->GetUsers(users), 0);
     EXPECT_TRUE(planner->TransactionCommit());
@@ -122,6 +123,26 @@
     EXPECT_EQ(record(0).bytes(), intruder.bytes());
     ASSERT_EQ(dialogRecorder().messages.size(), 1u);
     EXPECT_EQ(dialogRecorder().messages[0].text, UnexpectedId);
+}
+
+// A planner notices that record 1 was rewritten under it; forgetting the lock ends edit mode and
+// leaves the record to its new holder.
+TEST_F(MultiUserTest, LostEditLockIsNoticedAndLeftToItsNewHolder)
+{
+    auto planner = coordinator(QStringLiteral("PC1"));
+    planner->setFilename(timetable);
+    EXPECT_FALSE(planner->EditLockLost()) << "outside edit mode";
+    ASSERT_TRUE(planner->TransactionBeginn());
+    EXPECT_FALSE(planner->EditLockLost());
+    const LockRecord holder = LockRecord::taken(Morning, QStringLiteral("PC9"),
+                                                QStringLiteral("eve"), NewGuidKey());
+    writeLockBytes(lockBytes().replace(0, LockRecord::Size, holder.bytes()));
+
+    EXPECT_TRUE(planner->EditLockLost());
+    planner->ForgetEditLock();
+    EXPECT_FALSE(planner->TransactionActive());
+    EXPECT_FALSE(planner->EditLockLost());
+    EXPECT_EQ(record(0).bytes(), holder.bytes());
 }
 
 // The list shows today's connections only: a record left behind yesterday does not appear.
